When something goes wrong during an info node reading, TInfoNodeList can lose track of it. If the search answer raises while it is being taken, the reading stays in nsFindNext: it never ends and its callback is never called. If a callback starts the next reading and then raises, that new reading is ended before it has searched for anything. Please rework the failure handling so that an unreadable search answer ends the reading with the nodes read so far, and an exception from the callback is logged without touching the list. Logged texts and the treatment of bad nodes stay as they are.

A reading is a small state machine. Step runs the work for state_, and the answers come back later in FindDone and ReadDone, which choose the next state and set signal_ so that the task wakes up. This works only if two things hold: whoever finishes a piece of work always leaves a next state together with the signal, and an exception changes the state only of the reading it belongs to. The present code breaks the first rule in FindDone and the second in Step.

FindDone does all its work unprotected. It resets the actor, fetches the pattern, and reads the address and the size through that pattern. The pattern compares the header of the actor's record with its own and raises when they do not match, and the lookup in the pattern set raises when the command is missing. Neither is likely after a search that was sent properly, but both are possible. The try block in Step does not help, because FindDone runs from the actor's OnDone and not from the step.

Suppose the search starts at 0x1000 and reading the record raises. Under the present lines the exception leaves FindDone before any assignment to state_, so state_ is still nsFindNext. Step cleared the signal before it sent the search, and the final SetSignal is never reached. The task then waits with KxInfinite for a signal that nobody will set. on_done is never called, and later readings on the same list are probably refused, since the list never becomes idle again. The exception also travels into whatever code processes the reply, which probably does not expect it.

The second fault is in how Step treats Finish. Finish sets state_ to nsIdle and takes the callback out of its member before it calls on_done, precisely so that on_done may start another reading. However, the call still happens inside Step's try block, and the handler there sets state_ to nsFinished whatever it was before.

Take a callback for reading A that starts reading B and then raises. ReadInfoNodes has set state_ to nsFindNext for B, and then the handler overwrites it with nsFinished. The next step runs Finish again, but this time on_done_ holds B's callback. B is therefore reported as done without one search having been sent, and its caller most likely sees an empty list and takes it for a drive without nodes. The comment in Finish, which says that a second pass finds no callback, holds only when on_done started nothing.

With the new lines the same callback leaves state_ at nsFindNext, because Finish itself catches and logs what on_done raises and Step does nothing further about it. The signal that ReadInfoNodes set is still set, so the wait at the end of Step completes at once and the next step sends B's first search. If the callback raises without starting anything, the list is already idle when Finish returns, whereas today it passes through nsFinished once more. A caller could notice that in State(), and it is the better answer.

The underlying idea is that a failure should cost only the part it belongs to. A node that cannot be read costs that node, a request that cannot be sent or a search answer that cannot be read costs the rest of the reading, and an exception from the callback costs the list nothing. So I want one helper that runs a piece of work, logs what it raises and tells the caller whether it went through. The caller then decides what the failure means. I call it RunLogged and keep it local to this file, as a template that takes a lambda.

A smaller fix would be to check in Step's handler whether the failing state was nsFinished, and to put a second try block into FindDone. That would work, but it keeps one handler that has to work out afterwards which part failed, and state_ is a poor witness for that once a callback has changed it. Guarding each part where it is called makes the question disappear. In Step only FindNext and ReadNode report whether they were sent, and only they can lead to nsFinished.

The second helper, GoTo, sets the state and the signal in one call. The pair is written out by hand in ReadInfoNodes, in Step's handler, in FindDone and in SearchOn, and a state set without the signal is exactly the kind of stall that this work is about. Both helpers are free functions, because new member functions would have to be declared in the class. For GoTo this means passing state_ and signal_ by reference, which is slightly clumsy but plain enough.

In FindDone the next state starts as nsFinished and becomes nsReadNode only after both address and size have been read. An exception at any point before that therefore ends the reading, and the nodes already collected go to the callback. The normal results do not change. Searching from 0, an answer with address 0x1000 and size 64 gives address_ 0x1000, found_size_ 64 and nsReadNode. An answer equal to the search address is still accepted, and a lower address or a result other than 0 still ends the reading.

The actor's Clear has to stay behind the reads, because the pattern takes the address and the size out of the actor. I move it inside the guarded part, since it could raise as well. When something before it raises, Clear is skipped, which does no harm because FindNext clears the actor before it puts the next search.

ReadDone already survives a bad node, but it logs in two separate branches and has its own try block. With RunLogged, a failed result can be raised as an Exception with the same text, "Error reading file info block", and a node that cannot be built raises its own message as before. Each failure still gives one log line, and SearchOn still runs in every case. In SearchOn I work out the state from the old address_ first, then store the new address and only then set the signal, so the comparison stays the same: with 2 units per word, 0xFFFFFFFE still wraps to 0 and gives nsFinished.

Step must still reach WaitFor whatever happens, otherwise the task would not go back to waiting properly. With the try block gone this depends on nothing escaping from the switch. FindNext and ReadNode are guarded there, and Finish guards the callback, while the rest of Finish only assigns members and moves the function. I also keep the detour through nsFinished after a failed send, because that is what gets the caller's callback called.

The tests should pin down the callback cases first. One should start a second reading from on_done, raise, and check that the second callback comes only after the drive has been searched and that it finds the expected nodes. Another should raise without starting anything, and check that the list is idle, the error is logged once and the callback ran once. For FindDone, a test needs a search answer that the pattern refuses, which may take a prepared pattern set or actor. It should check that on_done is called with the nodes read so far and that a new reading is then accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads a drive's info nodes one after another without blocking. Step acts on state_: it sends a
  * search, whose answer arrives in FindDone, then reads the node found, whose data arrives in
- * ReadDone, and SearchOn moves the address on for the next search. Whoever sets the next state
- * also sets the signal that wakes the task. The round ends in Finish, which calls the caller's
- * callback with the nodes sorted by number.
+ * ReadDone, and SearchOn moves the address on for the next search. GoTo sets the next state along
+ * with the signal that wakes the task. The round ends in Finish, which calls the caller's callback
+ * with the nodes sorted by number. A failure costs no more than its own part: a bad node is left
+ * out, a request that cannot be sent or a search answer that cannot be read ends the round with
+ * the nodes read so far, and what the callback raises changes nothing in the list.
  */
 #include "device/info/info_node_list.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr uint8_t kFindInfo = 0x25;
+
+// Runs one part of the list's work; true when it went through. What it raises goes to the debug
+// log and no further: the caller decides what the failure costs.
+template <class TWork>
+bool RunLogged(const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    DebugError(e.what());
+    return false;
+  }
+}
+
+// Sets the next state and wakes the task for it. A state set without the signal would never run.
+void GoTo(TInfoNodeList::TState next, TInfoNodeList::TState& state, TKxSignal& signal) {
+  state = next;
+  signal.SetSignal(true);
+}
 
 // Drives of protocol generation 3x and 4x put the name two bytes further.
 uint8_t LayoutOf(uint8_t version) {
@@ -58,8 +79,7 @@
   kind_ = kind;
   on_done_ = std::move(on_done);
   address_ = 0;
-  state_ = nsFindNext;
-  signal_.SetSignal(true);
+  GoTo(nsFindNext, state_, signal_);
 }
 
 void TInfoNodeList::Clear() { nodes_.clear(); }
@@ -75,28 +95,24 @@
   // Cleared before the work, not after it: ReadNode may set the signal again through SearchOn, and
   // clearing it later would lose that wake-up.
   signal_.SetSignal(false);
-  try {
-    switch (state_) {
-      case nsFindNext:
-        FindNext();
-        break;
-      case nsReadNode:
-        ReadNode();
-        break;
-      case nsFinished:
-        Finish();
-        break;
-      case nsIdle:
-        break;
-    }
-  } catch (const std::exception& e) {
-    // What cannot be sent ends the reading with the nodes read so far.
-    DebugError(e.what());
-    // Goes through nsFinished rather than straight to idle, so that the next step still calls the
-    // caller's callback.
-    state_ = nsFinished;
-    signal_.SetSignal(true);
-  }
+  bool sent = true;
+  switch (state_) {
+    case nsFindNext:
+      sent = RunLogged([this] { FindNext(); });
+      break;
+    case nsReadNode:
+      sent = RunLogged([this] { ReadNode(); });
+      break;
+    case nsFinished:
+      // Deals itself with what the callback raises: by then state_ may belong to the next reading.
+      Finish();
+      break;
+    case nsIdle:
+      break;
+  }
+  // What cannot be sent ends the reading with the nodes read so far. It goes through nsFinished
+  // rather than straight to idle, so that the next step still calls the caller's callback.
+  if (!sent) GoTo(nsFinished, state_, signal_);
   task_.WaitFor(signal_, KxInfinite);
 }
 
@@ -107,21 +123,27 @@
 }
 
 void TInfoNodeList::FindDone() {
-  actor_->Reset();
-  const auto& pattern = connection_->Patterns().Get<TFindInfoPattern>(kFindInfo);
-  // A node before the search address would be found again and again.
-  if (actor_->GetResult() != 0 || pattern.GetAddress(*actor_) < address_) {
-    state_ = nsFinished;
-  } else {
-    // The same address as the one searched from is accepted, so a node at address 0 is found by
-    // the first search.
-    address_ = pattern.GetAddress(*actor_);
-    found_size_ = pattern.GetSize(*actor_);
-    state_ = nsReadNode;
-  }
-  // Only now, since the pattern reads the address and size out of the actor.
-  actor_->Clear();
-  signal_.SetSignal(true);
+  // Runs in the actor's callback, outside Step: an exception that left it would leave the list in
+  // nsFindNext for good. An answer that cannot be read ends the reading instead.
+  TState next = nsFinished;
+  RunLogged([this, &next] {
+    actor_->Reset();
+    if (actor_->GetResult() == 0) {
+      const auto& pattern = connection_->Patterns().Get<TFindInfoPattern>(kFindInfo);
+      const uint32_t found = pattern.GetAddress(*actor_);
+      // A node before the search address would be found again and again. The same address as the
+      // one searched from is accepted, so a node at address 0 is found by the first search.
+      if (found >= address_) {
+        address_ = found;
+        found_size_ = pattern.GetSize(*actor_);
+        next = nsReadNode;
+      }
+    }
+    // Only now, since the pattern reads the address and size out of the actor. Skipped after an
+    // error, as FindNext clears the actor before each search.
+    actor_->Clear();
+  });
+  GoTo(next, state_, signal_);
 }
 
 void TInfoNodeList::ReadNode() {
@@ -145,27 +167,22 @@
 
 void TInfoNodeList::ReadDone() {
   // A failed read costs only this node; SearchOn below runs in either case.
-  if (reader_.Result() != 0) {
-    DebugError("Error reading file info block");
-  } else {
-    try {
-      Insert(TInfoNodeItem(reader_.ReadString(found_size_), layout_));
-    } catch (const std::exception& e) {
-      DebugError(e.what());
-    }
-  }
+  RunLogged([this] {
+    if (reader_.Result() != 0) throw Exception("Error reading file info block");
+    Insert(TInfoNodeItem(reader_.ReadString(found_size_), layout_));
+  });
   SearchOn();
 }
 
 void TInfoNodeList::Finish() {
   // Idle is set and the callback taken out of its member before the call, so on_done may start the
-  // next reading at once. If it raises, Step comes here again and finds no callback, so it is not
-  // called twice.
+  // next reading at once. What it raises is only logged: the list is idle by then, or busy with
+  // the next reading, which goes on undisturbed.
   state_ = nsIdle;
   connection_ = nullptr;
   const TDoneEvent on_done = std::move(on_done_);
   on_done_ = nullptr;
-  if (on_done) on_done(*this);
+  if (on_done) RunLogged([this, &on_done] { on_done(*this); });
 }
 
 void TInfoNodeList::SearchOn() {
@@ -173,9 +190,9 @@
   // word, 0x1000 leads to 0x1002, and 0xFFFFFFFE wraps to 0 and ends the reading.
   const uint32_t next = address_ + connection_->GetAddressUnitsPerWord();
   // An address that wraps around would search the drive from the start again.
-  state_ = next > address_ ? nsFindNext : nsFinished;
+  const TState state = next > address_ ? nsFindNext : nsFinished;
   address_ = next;
-  signal_.SetSignal(true);
+  GoTo(state, state_, signal_);
 }
 
 void TInfoNodeList::Insert(TInfoNodeItem node) {
